The chat kit's input bar pictures exist for a light screen only: the flat bar, the classic bar and the classic field's frame are painted in fixed whites and pale greys. A chat screen with a dark look has no matching picture to ask for, so its input bar stays a bright strip under dark content. Please have the generator also produce dark versions of these three, under the names input-bar-flat-dark, input-bar-background-dark and input-field-cover-dark, in the same sizes and shapes. The existing light pictures must keep their names and their exact look.

The three input pictures each carry their colours inside their drawing code. `inputBarFlat` fills a 4 by 4 point tile with `Color::whiteColor()` and draws a hairline in rgb(200, 200, 204). `inputBarBackground` runs a gradient from rgb(246, 246, 248) to rgb(222, 223, 227) under a line of rgb(170, 172, 178). `inputFieldCover` strokes an outline in rgb(168, 170, 176) and a shade of black at alpha 0.06. None of the three functions takes a parameter, so each can produce exactly one picture, and `makeChatKitArt` writes each one once.

A dark chat screen therefore has nothing to load. `Image::named` returns a null pointer for a missing picture, so asking for `input-bar-flat-dark` today yields no image at all, while asking for `input-bar-flat` yields a white strip. Tinting at run time is a poor substitute, because each picture holds at least two colours with different roles: a single tint over the flat bar would pull the fill and the hairline towards the same tone and lose the edge that the hairline is there to give.

The geometry is right for both looks; only the colours differ. So I separate the two: a small struct, `InputColors`, names the seven colours by role, and `lightInput` and `darkInput` each return one full set. The three drawing functions take a `const InputColors&` and keep their shapes. The obvious alternative is a `bool dark` parameter with a conditional at every colour. That scatters seven choices over three functions, and it makes it hard to judge a palette as a whole. Copying the three functions is worse, since a later change to a corner radius would have to be made twice.

I fill the struct with designated initialisers. Seven values of the same type in a row are easy to swap by accident, and the compiler would accept the swap silently; with the field names written out, a wrong colour is visible on reading. The UI headers already default their `operator==`, so the code is built as C++20 and this syntax is available.

The light set has to reproduce the present values exactly, because the light pictures must not change. `flatFill` is `Color::whiteColor()`, `fieldShade` is `Color::black().withAlpha(0.06)`, and the other five are the same `Color::rgb` triples that the functions use now. The order of drawing inside each function also stays as it is, which matters where a line is painted over a fill.

The dark values need more thought than an inversion. The flat bar becomes rgb(28, 28, 30) with a hairline of rgb(62, 62, 66), so the hairline is now lighter than the fill; a darker one would vanish. The classic bar runs from rgb(58, 58, 62) down to rgb(36, 37, 41), and its top line is rgb(14, 14, 16), which keeps the relation of a gradient under a darker line. The field outline is rgb(98, 100, 106), lighter than either end of that gradient, so the frame still stands out from the bar.

The field's inner shade is the one colour where reusing the light value would fail quietly. Black at alpha 0.06 over a white field turns 255 into about 240, which is faint but noticeable. Over a dark field of level 30 it gives about 28, which nobody would see. At alpha 0.3 the same field drops to 21, so I use that for `fieldShade` in the dark set. The middle of the frame stays open in both versions, so the field's own background still shows through and the screen has to supply a dark one.

In `makeChatKitArt` I loop over the two looks, light first, and append either an empty suffix or `-dark` to the three names. The light files are thus still written under their present names and in their present order, right after `messageSendFail`, and the dark ones follow before `Fav_Cell_Loc`. As an example, the flat tile is drawn at scale 2, so its half-point hairline covers one row of pixels. Today `input-bar-flat` has a top row of (200, 200, 204) above white, and it keeps that; the new `input-bar-flat-dark` has a top row of (62, 62, 66) above (28, 28, 30).

The visible effect on the bundle is three more files, and `BundleWriter` will count them in `files()`. Anything that compares that total with a fixed number would need the new figure, which I still have to check. Existing screens probably keep asking for the plain names, so they see no difference until one of them chooses a dark picture. The comment above `inputBarFlat` speaks of white, which is no longer always true, so it has to describe a plain fill instead.

A test should pin down both sides. For the light pictures it should compare a few pixels with the present values: the top row and a lower row of `input-bar-flat`, and the top line of `input-bar-background`. For the dark ones it should check that each of the three names loads, that its point size equals that of its light counterpart, and that the centre of `input-field-cover-dark` is clear. That last check guards against someone later filling the frame, which would cover whatever the field shows beneath it.

@@ -14,6 +14,34 @@
 
 ui::ImagePtr draw(double w, double h, const std::function<void(ui::GraphicsContext&)>& body) {
     return ui::Image::draw({w, h}, 2, body);
+}
+
+// The input area's colours for one look; the shapes are the same in every look.
+struct InputColors {
+    Color flatFill, flatLine;          // the flat bar and its hairline
+    Color barTop, barBottom, barLine;  // the classic bar's gradient and top line
+    Color fieldOutline, fieldShade;    // the classic field's frame
+};
+
+InputColors lightInput() {
+    return {.flatFill = Color::whiteColor(),
+            .flatLine = Color::rgb(200, 200, 204),
+            .barTop = Color::rgb(246, 246, 248),
+            .barBottom = Color::rgb(222, 223, 227),
+            .barLine = Color::rgb(170, 172, 178),
+            .fieldOutline = Color::rgb(168, 170, 176),
+            .fieldShade = Color::black().withAlpha(0.06)};
+}
+
+// The shade is stronger here: at the light look's alpha it would not show on a dark field.
+InputColors darkInput() {
+    return {.flatFill = Color::rgb(28, 28, 30),
+            .flatLine = Color::rgb(62, 62, 66),
+            .barTop = Color::rgb(58, 58, 62),
+            .barBottom = Color::rgb(36, 37, 41),
+            .barLine = Color::rgb(14, 14, 16),
+            .fieldOutline = Color::rgb(98, 100, 106),
+            .fieldShade = Color::black().withAlpha(0.3)};
 }
 
 // A neutral head and shoulders on a soft grey disc.
@@ -58,36 +86,36 @@
     });
 }
 
-// The flat input bar's background: a hairline along the top of white (tiled sideways).
-ui::ImagePtr inputBarFlat() {
-    return draw(4, 4, [](ui::GraphicsContext& g) {
-        g.setFillColor(Color::whiteColor());
+// The flat input bar's background: a hairline along the top of a plain fill (tiled sideways).
+ui::ImagePtr inputBarFlat(const InputColors& colors) {
+    return draw(4, 4, [&](ui::GraphicsContext& g) {
+        g.setFillColor(colors.flatFill);
         g.fillRect(Rect(0, 0, 4, 4));
-        g.setFillColor(Color::rgb(200, 200, 204));
+        g.setFillColor(colors.flatLine);
         g.fillRect(Rect(0, 0, 4, 0.5));
     });
 }
 
 // The classic input bar: a soft grey gradient under a darker top line.
-ui::ImagePtr inputBarBackground() {
-    return draw(8, 40, [](ui::GraphicsContext& g) {
+ui::ImagePtr inputBarBackground(const InputColors& colors) {
+    return draw(8, 40, [&](ui::GraphicsContext& g) {
         paint::linearGradient(g, ui::BezierPath::rect(Rect(0, 0, 8, 40)), {0, 0}, {0, 40},
-                              {{0, Color::rgb(246, 246, 248)}, {1, Color::rgb(222, 223, 227)}});
-        g.setFillColor(Color::rgb(170, 172, 178));
+                              {{0, colors.barTop}, {1, colors.barBottom}});
+        g.setFillColor(colors.barLine);
         g.fillRect(Rect(0, 0, 8, 1));
     });
 }
 
 // The classic field's frame: a rounded outline with a faint inner shade, open in the middle.
-ui::ImagePtr inputFieldCover() {
-    return draw(32, 40, [](ui::GraphicsContext& g) {
+ui::ImagePtr inputFieldCover(const InputColors& colors) {
+    return draw(32, 40, [&](ui::GraphicsContext& g) {
         auto outer = ui::BezierPath::roundedRect(Rect(1, 3, 30, 35), 8);
         outer.setLineWidth(1);
-        g.setStrokeColor(Color::rgb(168, 170, 176));
+        g.setStrokeColor(colors.fieldOutline);
         g.strokePath(outer);
         auto shade = ui::BezierPath::roundedRect(Rect(1.5, 3.5, 29, 34), 7.5);
         shade.setLineWidth(1);
-        g.setStrokeColor(Color::black().withAlpha(0.06));
+        g.setStrokeColor(colors.fieldShade);
         g.strokePath(shade);
     });
 }
@@ -126,9 +154,13 @@
         out.writeRetinaPNG(prefix + "VoiceNodePlaying", speakerFrame(own, 3));
     }
     out.writeRetinaPNG("messageSendFail", sendFailed());
-    out.writeRetinaPNG("input-bar-flat", inputBarFlat());
-    out.writeRetinaPNG("input-bar-background", inputBarBackground());
-    out.writeRetinaPNG("input-field-cover", inputFieldCover());
+    for (bool dark : {false, true}) {
+        const InputColors colors = dark ? darkInput() : lightInput();
+        const std::string suffix = dark ? "-dark" : "";
+        out.writeRetinaPNG("input-bar-flat" + suffix, inputBarFlat(colors));
+        out.writeRetinaPNG("input-bar-background" + suffix, inputBarBackground(colors));
+        out.writeRetinaPNG("input-field-cover" + suffix, inputFieldCover(colors));
+    }
     out.writeRetinaPNG("Fav_Cell_Loc", locationPicture());
 }
 
